A new asteroid can appear on top of a body that is already there. Its start pixel is drawn at random and checked only against the screen and the scene origin, so two asteroids can begin at the same point or a pixel apart. Bodies that close probably pull on each other with absurd forces, which spoils the scene. New asteroids should start a few pixels clear of every live body, measured in space at the current zoom. If no such spot turns up after a reasonable number of tries, the asteroid should still be added.

AddAsteroid draws px and py until the pixel is off the screen on both axes and within 500 px of the scene origin. Nothing in that condition looks at table.bodies. The position stored later is the pixel's offset from the frame centre times frame.viewScale, with z at 0. Two asteroids that draw the same pixel at the same zoom and centre therefore get exactly equal positions, and neighbouring pixels put them only one viewScale apart.

This matters because the program adds asteroids in a row: start-up calls AddAsteroid in a loop, and the A key adds one per press. The start pixels are whole numbers in a few corner regions, so a coincidence is uncommon but quite possible. The force between bodies probably grows with the inverse square of their distance, so a distance of zero or nearly zero would give an infinite or huge value. I have not checked how the force step treats that case, but a start position that avoids it is better either way.

I measure the gap in simulation space with Distance, which base/vector.h already provides, and compare it with five pixels' worth of metres. Comparing projected screen points instead would need the view's projection, and it would reject a pixel because of a body that merely lies in front of it or behind it. Five pixels is one more than two radii of 2, the larger size an asteroid is drawn with. The gap scales with the zoom, as the start position itself does.

Take a frame centre of (320, 240), a viewScale of 1e9 m and a live body at the position of pixel (-10, -20), which is (-3.3e11, -2.6e11, 0). If the next asteroid draws (-10, -20) too, the present condition accepts it, because the pixel is off the screen on both axes and about 420 px from the origin. The distance to the live body is then 0. With the new check, 0 is less than the clearance of 5e9 m, so another pixel is drawn. Pixel (-8, -17) is about 3.6e9 m away and is rejected as well, while (-7, -16) is exactly 5e9 m away and is accepted, because the comparison is strict.

The live count needs care. AddAsteroid increments table.bodyCount before it draws anything, so the last live index is already the new asteroid's own slot, which can still hold the record of a removed body. Checking that slot would keep the asteroid away from something that no longer exists. I therefore pass table.bodyCount - 1 as the number of bodies to check. With a count of 0 the check passes at once, so the first asteroid in an empty table uses the same draws as today.

The extra condition must not turn into an endless search. With at most fifteen other bodies, each blocking a small disc, a free pixel normally turns up after very few draws, but the size of the corner regions depends on where the frame centre lies. I count the pixels that pass the corner condition and take the hundredth as it is, even if it is too near. That keeps the promise that an asteroid is added whenever there is room in the table. A viewScale of 0 makes the clearance 0, and no distance is less than that, so the check never rejects in that case.

The checked position and the stored one should be the same value, not two copies of one formula. I move the conversion from pixel to metres into a helper, keep its result in start, and assign that to body.position. The arithmetic and the rounding to Real stay as they are. The velocity still works from px and py, so the direction of flight is computed as before.

One effect is visible to anyone who seeds the generator: a rejected start pixel uses up further random numbers, so the later draws shift in that case. The order of the draws is otherwise the same, and the comment above the function should mention the repetition. A test should place a body on the pixel that a known seed yields first, and expect the asteroid to start at least five pixels' worth of metres away. A second test should leave a stale record in the slot behind the last live body and expect the start position to be unaffected by it.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// How far from every live body a new asteroid starts, in pixels of the present zoom: more
+// than the radii of two asteroids together, which are drawn with 2 at most.
+constexpr int32_t kStartClearance = 5;
+// So many pixels beyond the corners are tried for that; the last is taken as it is.
+constexpr int kMaxStartTries = 100;
+
 // The squares are summed as wide integers: 500 px squared does not fit in 16 bits.
 bool WithinPixels(int32_t x, int32_t y, int32_t radius) {
   const int64_t dx = x - frame.centreX;
@@ -19,10 +25,25 @@
   return std::sqrt(Ext(dy * dy + dx * dx)) <= radius;
 }
 
+// The place of a screen pixel in the simulation frame, in the plane z = 0.
+Vec3 PositionAtPixel(int32_t x, int32_t y) {
+  return {Real(Ext(x - frame.centreX) * frame.viewScale),
+          Real(Ext(y - frame.centreY) * frame.viewScale), 0};
+}
+
+// Whether each of the bodies 1..count is at least the start clearance away.
+bool ClearOfBodies(const Vec3& position, int count) {
+  const Ext clearance = Ext(kStartClearance) * frame.viewScale;
+  for (int i = 1; i <= count; ++i) {
+    if (Distance(position, table.bodies[i].position) < clearance) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The random draws happen in the order written: start pixel, target pixel, speed, then
-// the mass's exponent before its factor.
+// The random draws happen in the order written: start pixel (anew while it is too near a
+// live body), target pixel, speed, then the mass's exponent before its factor.
 void AddAsteroid() {
   if (table.bodyCount >= kMaxBodies) return;
   ++table.bodyCount;
@@ -30,12 +51,20 @@
   const int32_t maxX = ScreenMaxX();
   const int32_t maxY = ScreenMaxY();
 
-  // Off the screen on both axes, beyond one of its corners, within 500 px of the origin.
+  // Off the screen on both axes, beyond one of its corners, within 500 px of the origin,
+  // and clear of the other bodies. The last live slot is the new asteroid's own and may
+  // still hold a removed body, so it is left out.
   int32_t px, py;
+  Vec3 start;
+  int tries = 0;
   do {
-    px = frame.centreX + RandomBelow(1000) - 500;
-    py = frame.centreY + RandomBelow(1000) - 500;
-  } while (!((px < 0 || px > maxX) && (py < 0 || py > maxY) && WithinPixels(px, py, 500)));
+    do {
+      px = frame.centreX + RandomBelow(1000) - 500;
+      py = frame.centreY + RandomBelow(1000) - 500;
+    } while (!((px < 0 || px > maxX) && (py < 0 || py > maxY) && WithinPixels(px, py, 500)));
+    start = PositionAtPixel(px, py);
+    ++tries;
+  } while (tries < kMaxStartTries && !ClearOfBodies(start, table.bodyCount - 1));
 
   int32_t tx, ty;
   do {
@@ -53,8 +82,7 @@
   Body& body = table.bodies[table.bodyCount];
   body.name = Cp437(Say(Txt::kAsteroidName)).Append(FormatReal(table.asteroidSerial, 0, 0));
   body.mass = Real(Ext(Power(10, exponent)) * factor);
-  body.position = {Real(Ext(px - frame.centreX) * frame.viewScale),
-                   Real(Ext(py - frame.centreY) * frame.viewScale), 0};
+  body.position = start;
   body.velocity = {Real(Ext(speed) * dx / d), Real(Ext(speed) * dy / d), 0};
   body.force = {0, 0, 0};
   body.colour = 13;  // light magenta
